When the header of a damaged store no longer names a page size SQLite allows, and its write-ahead log gives none either, the salvage assumes 4096. A store created with any other page size is then cut at the wrong places. Its readable copy gets a wrong page size in its header, and a log whose own header is broken is read with that wrong size too. In that case, work out the page size from the b-tree pages still intact in the main file. Keep 4096 when they give no clear sign. A valid size in either header must still win.

The page size decides everything else in this salvage. readDamagedStore multiplies page numbers by image.pageSize to place the log's pages, and writeReadableCopy stores the given size at offset 16 of the copy, where SQLite looks for it. Today the size comes from three sources, in order: the database header through headerPageSize, then log.pageSize, then the 4096 that DamagedStoreImage starts with. The third is a constant that takes no account of the store being read.

The weakness appears when the first bytes of the main file are overwritten and no usable log header exists. Take a store with 8192-byte pages and a zeroed header. headerPageSize reads 0 at offset 16, allowedPageSize rejects it, and the result is 0. If log.pageSize is also 0, image.pageSize stays 4096. SQLite then treats every real page as two, so page number 2 points into the middle of the first real page and the tree leads nowhere, although most of the file may be undamaged.

The same guess also goes to readWalPages, whose pageSize argument stands in when the log's own header is broken. With the wrong stand-in, the frames are probably split at wrong offsets and their checksums fail, so committed pages would be lost as well. Whatever replaces the constant therefore has to be known before the log is read, and I compute it from the main file's bytes alone.

The main file does carry evidence. A b-tree page starts with a kind byte of 2, 5, 10 or 13, followed by a cell count at offset 3, the start of the cell content at offset 5, and an array of cell pointers after an 8-byte or 12-byte header. SQLite fills the content area from the end of the page downwards, so the highest cell normally lies in the upper half. A candidate size can be tested against these fields without parsing any row.

Two conditions make the test sharp in both directions. A size that is too large is ruled out by the upper-half condition: on a page that really has 8192 bytes, every pointer is below 8192, which is the middle of a 16384-byte candidate. A size that is too small is ruled out by looking only at odd multiples of the candidate. In a file with 8192-byte pages, the odd multiples of 4096 all fall in the middle of a page, so a real page start can never speak for 4096.

I considered counting matches for each size and taking the majority, but plain counts mislead. If every start were tried, a 4096-byte page holding one row of about 2500 bytes would have its only pointer near 1596, and that looks like a valid 2048-byte page. A table of such rows could outvote the rest of the store. With odd multiples only, the 2048 candidate never sees that page start, and the 4096 candidate gets no match from it because 1596 is below 2048. That page stays silent, and the fallback is still 4096.

Starting at one page size rather than at 0 also keeps page 1 out of the scan. Its b-tree header sits behind the 100-byte database header and would need its own handling, and offset 0 is a multiple of every candidate, so it would not separate sizes in the way I want. The second page is the first one tested. A store without a matching page at any odd multiple gets 0 from the scan and keeps the present default.

For the 8192 example, suppose the second page is a leaf of kind 13 with three cells, content starting at 8100 and pointers 8164, 8132 and 8100. The pointer array ends at 14, well before 8100, and the highest pointer, 8164, is at least 4096, so the page supports 8192. The larger candidates are tried first, and intact pages of this store cannot satisfy them. The result is 8192, and both the log reader and the copy's header receive that instead of 4096.

The order of trust stays as it is. A valid size in the database header wins even if the pages disagree, and the scan does not run in that case. A size from the log comes next, and only after that the size found in the pages. If readWalPages hands its stand-in back as log.pageSize when the log's header is broken, the result is still right, because the stand-in is now the better value.

The scan works on damaged bytes, so bounds matter. It only considers pages that fit whole in the file. It also requires the content start to lie inside the page and the pointer array to end no later than that, so no pointer is read past the page. The limits 512 and 65536 are now needed by the scan as well as by allowedPageSize, so I name them once and use the names wherever the format's special case for 65536 appears.

Tests should create a populated store with 8192-byte pages and another with 1024-byte pages, zero the first 100 bytes of each, and expect the right pageSize without a log. One more should break the log's header too and check that its committed pages are still laid over the file. A 4096-byte store with large rows should keep 4096, and a store whose log header is intact should keep the log's size.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a damaged store's bytes in memory and writes them out as a copy for SQLite to open.
- * readDamagedStore settles the page size and lays the log's pages over the main file;
+ * readDamagedStore settles the page size, from the b-tree pages themselves when neither header tells it,
+ * and lays the log's pages over the main file;
  * writeReadableCopy takes such an image with that page size, mends its own copy of the header and
  * saves it.
  */
@@ -18,11 +19,14 @@
 // The database header's fields (sqlite.org/fileformat.html, "The Database Header").
 const QByteArray kSqliteHeader("SQLite format 3\0", 16);
 constexpr int kDatabaseHeaderSize = 100;
+// The smallest and largest page the format allows; every size between them is a power of two.
+constexpr int kMinPageSize = 512;
+constexpr int kMaxPageSize = 65536;
 
 bool allowedPageSize(int size)
 {
     // The last test keeps powers of two: 4096 & 4095 is 0, while 5000 & 4999 is not.
-    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+    return size >= kMinPageSize && size <= kMaxPageSize && (size & (size - 1)) == 0;
 }
 
 // The page size the header names; 0 when it names none SQLite allows.
@@ -32,8 +36,47 @@
         return 0;
     const int size = qFromBigEndian<std::uint16_t>(file.constData() + 16);
     // 65536 does not fit the 16-bit field, so the format stores it as 1.
-    const int bytes = size == 1 ? 65536 : size;
+    const int bytes = size == 1 ? kMaxPageSize : size;
     return allowedPageSize(bytes) ? bytes : 0;
+}
+
+// Whether the bytes at `page` read as a b-tree page of just `pageSize` bytes ("B-tree Pages" in the format).
+// Cells fill a page from its end, so the highest one normally lies in the upper half; were the real pages
+// smaller, every cell would lie in the lower half. A page without cells tells nothing.
+bool isTreePageOfSize(const char *page, int pageSize)
+{
+    const char kind = page[0];
+    const bool interior = kind == 2 || kind == 5; // index, table
+    const bool leaf = kind == 10 || kind == 13;
+    if (!interior && !leaf)
+        return false;
+    const int cells = qFromBigEndian<std::uint16_t>(page + 3);
+    const int contentStart = qFromBigEndian<std::uint16_t>(page + 5);
+    const int pointers = interior ? 12 : 8; // the cell pointers follow the page's header
+    if (cells == 0 || contentStart >= pageSize || pointers + 2 * cells > contentStart)
+        return false;
+    int highest = 0;
+    for (int i = 0; i < cells; ++i) {
+        const int cell = qFromBigEndian<std::uint16_t>(page + pointers + 2 * i);
+        if (cell < contentStart || cell >= pageSize)
+            return false;
+        highest = std::max(highest, cell);
+    }
+    return highest >= pageSize / 2;
+}
+
+// The page size the main file's b-tree pages bear out; 0 when none of them tells.
+int pageSizeFromPages(const QByteArray &file)
+{
+    for (int pageSize = kMaxPageSize; pageSize >= kMinPageSize; pageSize /= 2) {
+        // Only odd multiples of the size are tried: were the real pages larger, these would all fall
+        // inside a page, while the even ones could be the start of one.
+        for (qsizetype at = pageSize; at + pageSize <= file.size(); at += 2 * pageSize) {
+            if (isTreePageOfSize(file.constData() + at, pageSize))
+                return pageSize;
+        }
+    }
+    return 0;
 }
 
 QByteArray readWhole(const QString &path)
@@ -49,9 +92,13 @@
     DamagedStoreImage image;
     const QByteArray main = readWhole(keptPath);
     const int stated = headerPageSize(main);
-    const WalPages log = readWalPages(keptPath + QStringLiteral("-wal"), stated ? stated : image.pageSize);
-    // The header's size wins, then the log's, then the default of 4096.
-    image.pageSize = stated ? stated : (log.pageSize ? log.pageSize : image.pageSize);
+    // The header's size wins, then the log's, then the one the pages bear out, then the default of 4096.
+    // The log is read with the best size known without it, in case its own header is broken.
+    int assumed = stated ? stated : pageSizeFromPages(main);
+    if (!assumed)
+        assumed = image.pageSize;
+    const WalPages log = readWalPages(keptPath + QStringLiteral("-wal"), assumed);
+    image.pageSize = !stated && log.pageSize ? log.pageSize : assumed;
     image.withLog = main;
     image.unreadPages = log.unreadPages;
     image.lostUnknownPages = log.unknownFrames > 0;
@@ -77,7 +124,7 @@
     if (image.size() < kDatabaseHeaderSize)
         return false;
     image.replace(0, kSqliteHeader.size(), kSqliteHeader);
-    qToBigEndian<std::uint16_t>(pageSize == 65536 ? 1 : pageSize, image.data() + 16);
+    qToBigEndian<std::uint16_t>(pageSize == kMaxPageSize ? 1 : pageSize, image.data() + 16);
     image[18] = 1; // read and written without a log
     image[19] = 1;
     image[21] = 64; // payload fractions, fixed by the format
